The script key tests try each name from the table in just the one spelling its row gives, although names are documented as matching without regard to case. Letters, digits and F1 to F12 are documented as whole ranges, but they are tested only where a row happens to pick one out, and typed characters are checked one property at a time. Please cover all spellings in lower and upper case, the full ranges, typed ASCII letters and digits in full, a single Alt or Shift on a key without text, and more malformed modifier names. A broken key would otherwise silently break scripts.

The loop in `NamesPressTheirKeys` calls `ParseScriptKey(c.name)` once per row and compares the key, the modifiers and the text. That is a sound check of the row, but it tests only the spelling that the row contains. The header for scripts promises more: names are matched without regard to case, a letter or digit is a name, F1 to F12 are names, and Ctrl+, Alt+ and Shift+ may come before a key in any order and combination. A mapping that loses one letter, or a key name that is compared with its case, could pass as long as no row touches it.

The spelling gap is cheapest to close inside the existing loop. Each row can be parsed as written, in lower case and in upper case, with the same expectation for all three. This is safe for letters because the comment above the table already says that letter names ignore case and carry no Shift. It also works for modifiers, since the same comment allows them in any case. Adding more rows with other spellings would be the alternative, but it would lengthen the table and the next new name would again need someone to remember its variants.

Take the row for `Down`. At present the loop parses "Down" and expects `Qt::Key_Down` with no text, and nothing in that row says what "DOWN" does. With the new loop the same row parses "Down", "down" and "DOWN" and expects `Qt::Key_Down`, no modifiers and an empty text from each. A row such as "alt+ctrl+Delete" gains "ALT+CTRL+DELETE" in the same way, and its text must stay empty.

The ranges deserve a test of their own, because they follow from arithmetic and need no hand-written rows. Qt numbers the letter keys, the digit keys and the function keys consecutively, so `Qt::Key_A + i`, `Qt::Key_0 + i` and `Qt::Key_F1 + i` give the expected key directly. For `i` equal to 25 the letter loop expects `Qt::Key_Z` with the text "z" from both "z" and "Z", and `Qt::Key_Z` with Shift and the text "Z" from "Shift+z". The function key loop runs `i` from 0 to 11, so it ends at "F12".

Typed characters have a similar weakness in a different shape. The lines at the end of `TypedCharactersAreTheirOwnText` each look at one field: for 'Q' there is a check of the text, for ' ' and '\n' a check of the key. A result with the right key but a stray modifier would pass such a line. I keep those checks as they are and follow them with loops that compare all three fields for the 26 letters in both cases and for the ten digits. Here the character's own case matters, so 'Z' must bring `Qt::ShiftModifier` and "Z", whereas the name "Z" brings no modifier and "z".

These loops all compare the same three fields, so I move the comparison into a small helper, `ExpectKey`. It takes the optional that `ParseScriptKey` returns, and a plain `ScriptKey` from `KeyOfCharacter` converts to it. The `ASSERT_TRUE` has to stay ahead of the dereferences. Inside a helper it returns from the helper only, so one unknown name no longer ends the whole table loop; the test still fails, and the remaining names are still reported. Every message carries the name as it was parsed, which matters now that one row has three spellings.

For modifiers I add rows with Alt alone and Shift alone, and Ctrl with Shift in both orders. I choose F4, Home and Left for these because such keys have no text of their own, so an empty text is the only sensible expectation. I deliberately leave out the text of Shift with a digit, which depends on the keyboard layout, and the text of Alt with a letter, because the header does not settle either. The text of a typed '\n' also stays unpinned, since the existing line asks only for its key.

The list of unknown names grows in the same spirit. It already rejects "Ctrl+" and "Ctrl+Ctrl+E", so "Shift+" and "Alt+" and the doubled forms of those two modifiers belong beside them. "Ctrl+Alt+Ctrl+E" is the more interesting case, because a check that compares only neighbouring modifiers would let it through. "Ctrl" and "E+Ctrl" pin down that a modifier is not a key, "10" that a digit name is a single digit, and "Ctrl+PageDown" and "Shift+F13" that a modifier does not make an unknown key known.

All the new expectations come from the header's description and the existing checks, not from the parser's implementation, so running the suite still has to confirm them. I expect them to hold, because each one is either stated by the header or a direct neighbour of something already tested. The work needs no new include: `QString`, `QChar` and `std::optional` are already in use here, and the label for messages is a plain `std::string`, on which GoogleTest itself relies.

@@ -16,6 +16,16 @@
   Qt::KeyboardModifiers modifiers;
   const char* text;
 };
+
+// Checks all of a key. The optional is tested with ASSERT because the lines below dereference it.
+void ExpectKey(const std::optional<ScriptKey>& k, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const QString& text, const QString& name) {
+  const std::string label = name.toStdString();
+  ASSERT_TRUE(k) << label;
+  EXPECT_EQ(k->key, key) << label;
+  EXPECT_EQ(k->modifiers, modifiers) << label;
+  EXPECT_EQ(k->text, text) << label;
+}
 
 // Letter names ignore case and carry no Shift: "Z" gives the key Z with the text "z", and just
 // "Shift+x" gives "X". Modifiers may come in any case and order.
@@ -45,6 +55,11 @@
       {"Down", Qt::Key_Down, none, ""},
       {"Left", Qt::Key_Left, none, ""},
       {"Right", Qt::Key_Right, none, ""},
+      // A key without text stays without it under any modifier.
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, ""},
+      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, ""},
+      {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
+      {"Shift+Ctrl+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
       // A command types nothing.
       {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, ""},
       {"alt+ctrl+Delete", Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier, ""},
@@ -52,12 +67,35 @@
        ""},
   };
   for (const KeyCase& c : cases) {
-    // The optional is tested with ASSERT because the lines below dereference it.
-    std::optional<ScriptKey> k = ParseScriptKey(c.name);
-    ASSERT_TRUE(k) << c.name;
-    EXPECT_EQ(k->key, c.key) << c.name;
-    EXPECT_EQ(k->modifiers, c.modifiers) << c.name;
-    EXPECT_EQ(k->text, QString::fromLatin1(c.text)) << c.name;
+    // Case never matters in a name, so every spelling presses the same key.
+    const QString name = QString::fromLatin1(c.name);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+      ExpectKey(ParseScriptKey(spelling), c.key, c.modifiers, QString::fromLatin1(c.text),
+                spelling);
+  }
+}
+
+// Qt numbers the letters, the digits and the function keys in order, so each range can be counted
+// through.
+TEST(ScriptKeys, RangesHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + i);
+    const QString lower = QChar('a' + i);
+    const QString upper = QChar('A' + i);
+    const QString shifted = "Shift+" + lower;
+    ExpectKey(ParseScriptKey(lower), key, Qt::NoModifier, lower, lower);
+    ExpectKey(ParseScriptKey(upper), key, Qt::NoModifier, lower, upper);
+    ExpectKey(ParseScriptKey(shifted), key, Qt::ShiftModifier, upper, shifted);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const QString digit = QString::number(i);
+    ExpectKey(ParseScriptKey(digit), static_cast<Qt::Key>(Qt::Key_0 + i), Qt::NoModifier, digit,
+              digit);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QString name = "F" + QString::number(i + 1);
+    ExpectKey(ParseScriptKey(name), static_cast<Qt::Key>(Qt::Key_F1 + i), Qt::NoModifier,
+              QString(), name);
   }
 }
 
@@ -65,7 +103,9 @@
   // The near misses matter here: PgUp is a name but PageDown is not, F12 is but F13 and F01 are
   // not, and a modifier may neither repeat nor stand without a key.
   for (const char* name : {"PageDown", "F13", "F0", "F01", "Ctrl+", "+E", "Ctrl++", "Ctrl+Ctrl+E",
-                           "Meta+E", "Ctrl E", "ab", "", "é", "Esc"})
+                           "Meta+E", "Ctrl E", "ab", "", "é", "Esc", "Shift+", "Alt+", "Ctrl",
+                           "Alt+Alt+F4", "Shift+Shift+x", "Ctrl+Alt+Ctrl+E", "E+Ctrl", "10",
+                           "Ctrl+PageDown", "Shift+F13"})
     EXPECT_FALSE(ParseScriptKey(QString::fromUtf8(name))) << name;
 }
 
@@ -78,6 +118,18 @@
   EXPECT_EQ(KeyOfCharacter(' ').key, Qt::Key_Space);
   EXPECT_EQ(KeyOfCharacter('\n').key, Qt::Key_Return);
   EXPECT_EQ(KeyOfCharacter(QChar(0xE9)).text, QString(QChar(0xE9)));
+  for (int i = 0; i < 26; ++i) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + i);
+    const QChar lower('a' + i);
+    const QChar upper('A' + i);
+    ExpectKey(KeyOfCharacter(lower), key, Qt::NoModifier, lower, lower);
+    ExpectKey(KeyOfCharacter(upper), key, Qt::ShiftModifier, upper, upper);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const QChar digit('0' + i);
+    ExpectKey(KeyOfCharacter(digit), static_cast<Qt::Key>(Qt::Key_0 + i), Qt::NoModifier, digit,
+              digit);
+  }
 }
 
 }  // namespace
